The case that polls the machine status, info and last error while a run changes them throws every reply away. A torn journal entry, an odometer that goes back or an error that reappears would pass, and nothing makes a reading fall inside a run. Have the case judge the replies it polls: each one whole, odometers never falling, the five errors in order, and at least one reading taken halfway through each run. A run that fails to start, or a query that throws while polling, should fail the case and not end the whole test process.

The case PolledWhileARunChangesWhatTheyRead starts a thread that calls the status, info and last error queries in a loop and discards all three results. Five runs then move the odometers fifty times each and throw. Once the thread is joined, a single check looks at the last error. The main thread takes that one reply when nothing is changing any more, so it says nothing about the replies read during the runs.

As it stands, the case only shows that polling does not crash. Suppose a polled last error had a `db` of 100 and a `de` of 107, but a null `last`. Under the present lines that reply is destroyed unseen and the case passes. The same holds for an info reply whose `xy` count is lower than in the reply before it. These are the faults that concurrent reading would produce, so the polled replies have to be checked.

A second gap is that nothing ties the polling to the runs. The body does its fifty moves without pausing, and the moves are probably very short work compared with three queries. The poller may well read before a run and after it and never in between. A check on the replies would then pass mostly on readings taken at rest, so I also need a known point in each run where a reading is certain to happen.

The third weakness is the `ASSERT_TRUE` around `engine_test::start`. It sits in a loop that runs while a joinable `std::thread` is alive in the same scope. If a start returns false, the assertion returns from the case, the thread's destructor calls `std::terminate`, and the whole test process ends instead of one case failing. An exception that escapes a query on the polling thread ends the process in the same way.

I put the thread into a small class, `reply_poller`, whose destructor stops and joins it. That makes the early return safe and lets me keep the `ASSERT_TRUE` as it is. Changing it to an EXPECT with a break would also avoid the termination, but the next assertion somebody adds would bring the problem back. `std::jthread` would cover the join, but I would still need somewhere to keep the readings and the handshake.

The checks could run on the polling thread, but one persistent fault would then report a failure on every turn of a tight loop. I prefer to keep the readings and judge them on the test's own thread after the join. To limit the amount kept, the poller stores a reading only when it differs from the one stored before it. No information is lost, because a repeated reading would give the same answer to every check.

A query that throws must not stop the turns, since a run may be waiting for one. The poller therefore takes each reading through `catch_any` and keeps the exception's text as the reading. That text is a JSON string and not an object, so the first check on each reading, `isObject`, fails and prints it. The process goes on to the next case.

The handshake is `whole_reading`, which must return only after a reading that began after the call. Waiting for the next finished reading is not enough, because that one may have started earlier and already have its info reply. If seven readings are finished at the call, the eighth may be in progress, so the method waits until nine are finished. The count and the stored readings share one mutex, and the thread is the last member, so everything it uses is constructed before it starts.

The body calls `whole_reading` when `i` reaches 25, with exactly 25 XY moves and 25 Z moves done in that run. In round 2 the counts then stand at the starting counts plus 2 * 50 + 25, which is 125 for both XY and Z. Both counts have that value only after the 25th Z move and before the next XY move, so a stored reading with both was taken inside the run. I look for one such reading per round. Under the present lines such a reading may never be taken, and nobody would know.

The main thread also calls `whole_reading` after each `bnw_release`, so every round's error is read before the next run starts. Collecting the error texts and dropping repeats must then give exactly "round 0" to "round 4". A skipped error, or an older one coming back, breaks that list. A null reply is accepted only while no error has been seen. Each reading takes the status before the last error, so going through both in that order keeps the sequence correct.

For the odometers I compare each reading with the one before it and require that none of the four distances and neither count falls. All moves in the body go in the positive direction, so this does not depend on how a negative move is counted. I do not compare distances with computed sums, because the unit and the rounding belong to the odometer code. The counts are safe to state exactly: after five rounds of fifty moves the last reading must show 250 more for XY and for Z. `mileage_values` promises a consistent copy of its six values, and the info reply is probably built from one such copy.

The rules for a whole reply already exist in the two quiet cases, written out line by line. InfoCarriesTheOdometers knows the host, the user and the member names, and LastErrorFromTheJournalClosedByTheNextRun knows how `db`, `de` and `last` relate. I move those rules into `expect_info_whole` and `expect_entry_whole` and call them from the quiet cases and from the polled one. If the reply's form changes later, there is one place to change.

No check may get weaker in that move. The entry helper accepts both an open and a closed entry, so on its own it would no longer prove which of the two a quiet case has. The quiet case therefore still states that `de` is null after the failing run, and it still asserts that `de` is an integer after the next run. The helper adds that `de_s` and `last` follow `de`: all three are null, or all three describe the same end. With `db` 100 and `de` 107 it demands a `last` of 7, so the torn entry from my earlier example now fails.

I leave one thing unstated on purpose. An entry is closed by the next run, but whether this happens at the start or at the end of that run is not something these cases establish. The polled case therefore accepts an entry in either state at any moment and only requires it to be consistent. The names of the test cases stay the same, and the final check for "round 4" stays where it is.

@@ -1,12 +1,17 @@
 // The machine state and configuration queries through their entries, as a script calls them:
 // run control on the run word, status, odometers, the last error and the journal, and the
 // configuration, option and identity replies; the shared values polled while a run changes them.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -44,6 +49,34 @@
 
 using json_api_test::parked_run;
 
+// What holds for an info reply, whether it is read at rest or while a run moves the head.
+void expect_info_whole(const Json::Value& info) {
+  EXPECT_EQ(info["host"], machine_host_name());
+  EXPECT_EQ(info["user"], machine_user_name());
+  EXPECT_EQ(info["mileage"].getMemberNames(), (std::vector<std::string>{"x", "xy", "y", "z"}));
+  EXPECT_EQ(info["times"].getMemberNames(), (std::vector<std::string>{"xy", "z"}));
+}
+
+// What holds for a journal entry given as the last error, whether it is open or closed.
+void expect_entry_whole(const Json::Value& entry) {
+  // A time text such as 2000-01-01 00:00:00 has 19 characters. The next check ties it to db, the
+  // same moment as an integer.
+  EXPECT_EQ(entry["db_s"].asString().size(), 19u);
+  EXPECT_EQ(entry["db_s"], utc_time_text(entry["db"].asInt64()));
+  // An entry still open carries its end members as nulls. isMember is needed as well, because
+  // reading a missing member of a const value also gives null.
+  for (const char* k : {"de", "de_s", "last"}) EXPECT_TRUE(entry.isMember(k)) << k;
+  if (entry["de"].isNull()) {
+    EXPECT_TRUE(entry["de_s"].isNull()) << entry;
+    EXPECT_TRUE(entry["last"].isNull()) << entry;
+    return;
+  }
+  ASSERT_TRUE(entry["de"].isInt64()) << entry;
+  // last is the length of the error state: a db of 100 and a de of 107 would give 7.
+  EXPECT_EQ(entry["last"].asInt64(), entry["de"].asInt64() - entry["db"].asInt64());
+  EXPECT_EQ(entry["de_s"], utc_time_text(entry["de"].asInt64()));
+}
+
 // Every TEST_F case gets its own head_env, made before the body and destroyed after it. Cases that
 // need a built engine machine or a named model use plain TEST and make their own environment.
 class querys_machine : public ::testing::Test {
@@ -113,15 +146,12 @@
   // query.
   const mileage::values_t m = mileage::mileage_values();
   const Json::Value info = payload_of(api_query_machine_info());
-  EXPECT_EQ(info["host"], machine_host_name());
-  EXPECT_EQ(info["user"], machine_user_name());
-  EXPECT_EQ(info["mileage"].getMemberNames(), (std::vector<std::string>{"x", "xy", "y", "z"}));
+  expect_info_whole(info);
   // EXPECT_EQ on doubles is exact, so the reply must carry the odometers unrounded.
   EXPECT_EQ(info["mileage"]["xy"].asDouble(), m.xy);
   EXPECT_EQ(info["mileage"]["x"].asDouble(), m.x);
   EXPECT_EQ(info["mileage"]["y"].asDouble(), m.y);
   EXPECT_EQ(info["mileage"]["z"].asDouble(), m.z);
-  EXPECT_EQ(info["times"].getMemberNames(), (std::vector<std::string>{"xy", "z"}));
   EXPECT_EQ(info["times"]["xy"].asInt(), m.times_xy);
   EXPECT_EQ(info["times"]["z"].asInt(), m.times_z);
   // This shows that the move was counted, so the comparison of times_xy above is not merely zero
@@ -138,16 +168,9 @@
   const Json::Value open = payload_of(api_query_machine_last_error());
   EXPECT_EQ(open["code"], 9);
   EXPECT_EQ(open["code_s"], "DEVICE");
-  // A time text such as 2000-01-01 00:00:00 has 19 characters. The next check ties it to db, the
-  // same moment as an integer.
-  EXPECT_EQ(open["db_s"].asString().size(), 19u);
-  EXPECT_EQ(open["db_s"], utc_time_text(open["db"].asInt64()));
-  // An entry still open carries its end members as nulls. isMember is needed as well, because
-  // reading a missing member of a const value also gives null.
-  for (const char* k : {"de", "de_s", "last"}) {
-    EXPECT_TRUE(open.isMember(k)) << k;
-    EXPECT_TRUE(open[k].isNull()) << k;
-  }
+  // No run has followed yet, so the entry must be open; the rest of its form follows from that.
+  EXPECT_TRUE(open["de"].isNull()) << open;
+  expect_entry_whole(open);
   EXPECT_EQ(open["file"], "querys_machine_test.cpp");
   EXPECT_GT(open["line"].asInt(), 0);
   EXPECT_EQ(open["last_error"]["info"], "socket jammed");
@@ -155,12 +178,10 @@
 
   { parked_run next; }
   const Json::Value closed = payload_of(api_query_machine_last_error());
-  // The short run above has closed the entry, so de is now an integer. A null would read as 0 in
-  // the subtraction below and hide the real failure.
+  // The short run above has closed the entry, so de is now an integer. A null would pass below as
+  // an entry still open.
   ASSERT_TRUE(closed["de"].isInt64()) << closed;
-  // last is the length of the error state: a db of 100 and a de of 107 would give 7.
-  EXPECT_EQ(closed["last"].asInt64(), closed["de"].asInt64() - closed["db"].asInt64());
-  EXPECT_EQ(closed["de_s"], utc_time_text(closed["de"].asInt64()));
+  expect_entry_whole(closed);
 }
 
 TEST_F(querys_machine, JournalRangesAndTheirRefusals) {
@@ -300,22 +321,69 @@
   EXPECT_EQ(after["threads"].asInt(), holding["threads"].asInt() - 1);
 }
 
-// Polled while an engine body journals an error and the head's odometers advance.
+// Takes a reading over and over on a thread of its own and keeps each one that differs from the
+// one before. The destructor joins the thread, so an ASSERT may leave a case while it polls.
+class reply_poller {
+ public:
+  explicit reply_poller(std::function<Json::Value()> take) : take_(std::move(take)), thread_([this] { poll(); }) {}
+  ~reply_poller() { end(); }
+  // Returns once a reading begun after this call is finished.
+  void whole_reading() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The reading in progress may have begun before the call, so the one after it is awaited.
+    const int wanted = finished_ + 2;
+    cv_.wait(lock, [&] { return finished_ >= wanted; });
+  }
+  // Ends the polling; the readings kept, in order.
+  const std::vector<Json::Value>& end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return readings_;
+  }
+
+ private:
+  void poll() {
+    while (!stop_) {
+      Json::Value reading;
+      // A reading that throws is kept as the text of the exception, and the polling goes on.
+      const thrown_any failed = catch_any([&] { reading = take_(); });
+      if (failed.thrown) reading = failed.text;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (readings_.empty() || readings_.back() != reading) readings_.push_back(reading);
+      ++finished_;
+      cv_.notify_all();
+    }
+  }
+
+  std::function<Json::Value()> take_;
+  std::vector<Json::Value> readings_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int finished_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Polled while engine bodies journal errors and the head's odometers advance: the replies stay
+// whole, and what they tell never goes back.
 TEST_F(querys_machine, PolledWhileARunChangesWhatTheyRead) {
-  std::atomic<bool> stop{false};
-  // The replies are thrown away: the point is that reading goes on while the runs write. The
-  // result itself is checked after the join.
-  std::thread poller([&] {
-    while (!stop) {
-      payload_of(api_query_machine_status());
-      payload_of(api_query_machine_info());
-      payload_of(api_query_machine_last_error());
-    }
+  constexpr int kRounds = 5;
+  constexpr int kMoves = 50;
+  const mileage::values_t before = mileage::mileage_values();
+  Json::Value earlier = payload_of(api_query_machine_info());
+  reply_poller polls([] {
+    Json::Value reading(Json::objectValue);
+    reading["status"] = payload_of(api_query_machine_status());
+    reading["info"] = payload_of(api_query_machine_info());
+    reading["last_error"] = payload_of(api_query_machine_last_error());
+    return reading;
   });
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // round is captured by value, so the body keeps its own number apart from the loop variable.
-    ASSERT_TRUE(engine_test::start("moving", [round] {
-      for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(engine_test::start("moving", [round, &polls] {
+      for (int i = 0; i < kMoves; ++i) {
+        // Halfway the odometers stand still until they have been read.
+        if (i == kMoves / 2) polls.whole_reading();
         mileage::add_xy_move(i, 0, i + 1, 1);
         mileage::add_z_move(0, 1);
       }
@@ -323,9 +391,42 @@
     }));
     // Each run is released before the next start, which must return true again.
     bnw_release();
-  }
-  stop = true;
-  poller.join();
+    // The error of this round is read before the next run can add its own.
+    polls.whole_reading();
+  }
+
+  const std::vector<Json::Value>& readings = polls.end();
+  std::vector<std::string> errors;
+  for (const Json::Value& r : readings) {
+    ASSERT_TRUE(r.isObject()) << r;
+    const Json::Value& info = r["info"];
+    expect_info_whole(info);
+    for (const char* k : {"x", "xy", "y", "z"})
+      EXPECT_GE(info["mileage"][k].asDouble(), earlier["mileage"][k].asDouble()) << k;
+    for (const char* k : {"xy", "z"}) EXPECT_GE(info["times"][k].asInt(), earlier["times"][k].asInt()) << k;
+    earlier = info;
+    // In the order they were read: the status comes first.
+    for (const Json::Value& entry : {r["status"]["last_error"], r["last_error"]}) {
+      if (entry.isNull()) {
+        EXPECT_TRUE(errors.empty()) << r;
+        continue;
+      }
+      expect_entry_whole(entry);
+      const std::string text = entry["last_error"]["info"].asString();
+      if (errors.empty() || errors.back() != text) errors.push_back(text);
+    }
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"round 0", "round 1", "round 2", "round 3", "round 4"}));
+  // Both counts stand at half a round only inside that round's body.
+  for (int round = 0; round < kRounds; ++round) {
+    const int done = round * kMoves + kMoves / 2;
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const Json::Value& r) {
+      const Json::Value& times = r["info"]["times"];
+      return times["xy"].asInt() == before.times_xy + done && times["z"].asInt() == before.times_z + done;
+    })) << "round " << round;
+  }
+  EXPECT_EQ(earlier["times"]["xy"].asInt(), before.times_xy + kRounds * kMoves);
+  EXPECT_EQ(earlier["times"]["z"].asInt(), before.times_z + kRounds * kMoves);
   // The rounds count from 0 to 4, so the newest journal entry is that of round 4.
   EXPECT_EQ(payload_of(api_query_machine_last_error())["last_error"]["info"], "round 4");
 }
